A menu entry that names an unregistered command already fails to compile, but other slips in these tables build cleanly and only show up in the running window. Examples are two entries with the same name or shortcut, a menu split in two by a misplaced row, a command that no entry or control starts, an engine without its entry, or a misspelt handler in the quit-question wording or in the check-mark and Quit comparisons. These mistakes should stop the build with a clear message. Menus, popups, controls, captions, check marks and dispatch must behave exactly as they do today.

The rule this code wants to follow is that a name which leads nowhere must not compile. `Cmd()` enforces it for the handler of a menu row: it is `consteval`, searches `kCommands`, and throws when the handler is not there. Several other names in the same code escape that rule, and each of them fails quietly instead of loudly.

The clearest case is `kCommandKinds`. Its eleven entries hold bare strings, and its comment says that any command it does not list is called "command". Suppose someone misspells "BatchConversion1Click" there as "BatchConversionClick". Today that compiles, the entry matches no handler, and the question before quitting falls back to the word "command" where it should say "batch conversion". With the handler wrapped in `Cmd()`, the same typo throws during constant evaluation and the build stops at that entry.

The two switchable settings have the same weakness, and they are spelled out in three places. `BuildMenus` looks for the entry names "MISplitMode" and "MISkipUnreadableFiles", `Checkable` compares the handlers "MISplitModeClick" and "MISkipUnreadableFilesClick", and `Run` looks the entry names up again after each command. If one of these strings drifts, the entry loses its check mark or its ability to carry one, and nothing reports it. I want one table, `kToggles`, that pairs the checked handler with a pointer to the `bool` member of `WorkingParameters`, and all three places read it.

The row tables themselves have properties that nobody verifies. Names have to be distinct, because lookups go by name and presumably return the first match, so a second row with the same name could not be reached by it. A name must also not equal a handler, since a started name can be either of the two. Rows of one top-level menu have to stand together, because the bar groups rows that follow each other under one caption, and a stray "File" row further down would open a second "File" menu.

The reason none of this can be checked now is that the tables are built at run time: `Item` and `Separator` return a `MenuItem`, which holds `std::string` members, and the rows go straight into vectors. `MenuItem` is the type the window bindings work with, so it has to stay as it is. I therefore introduce `MenuRow`, a small struct of `std::string_view` members that can live in a `constexpr` array. `ItemsOf` turns such an array into the vector of `MenuItem` that the window expects.

I considered checking at run time, either in `BuildMenus` or only in a test. A start-up check would punish the user for a programmer's mistake, and a test would report the problem later than the compiler can. `Cmd()` has already set the precedent for compile-time checking, so extending it is the consistent choice. I also considered giving `CommandDef` extra members for the kind and the setting. Only eleven entries have a kind and two have a setting, so most commands would carry empty members, and the small tables next to `Cmd()` stay easier to read.

The main menu's rows can stay where they are. `Item` keeps its parameters in the same order, so turning `MM = {` into a function-local `static constexpr` array leaves the text of every row alone. This matters for review, because captions and shortcuts are what users see. The checks are `static_assert`s at the end of `BuildMenus`, right after the last table, and each has its own message saying which rule is broken.

The ten column entries need more care. Today they are pushed with an empty name, and a second loop then assigns names through `PopupMenu2[3 + k]`, which depends on exactly three rows standing before them. Names created that way cannot take part in a compile-time check. I write the ten rows out, with captions from `kNearFieldCopyCaptions[0]` to `[9]`. For `k` equal to 2, the present loop gives the row at index 5 the name "MICopyColomn3" and the caption `kNearFieldCopyCaptions[2]`. The written row stands at the same index and has the same name, caption and handler.

Here is what happens with a duplicate shortcut. If "Plot Table" were given "F12" today, both it and "Analyse EUTs" would carry "F12", the code would compile, and which of them reacts would be up to the window toolkit. Under the new code `ShortcutsAreDistinct(kMainMenu)` compares every pair of non-empty shortcuts, finds the two "F12" texts equal and returns false, so the build ends with the message about two entries sharing a shortcut. Rows without a shortcut are skipped, otherwise almost every pair would collide.

The check that every command has a row is the one rule that is a policy rather than a plain error. A command registered in `kCommands` but missing from the menus, popups and controls can only be started by a script that knows its handler, which is almost certainly a forgotten row. All commands registered now have a row, so the rule costs nothing today. If someone ever wants a script-only command, they will have to change that assertion deliberately, which seems right to me.

The engines are checked too. `BuildMenus` marks the chosen engine by comparing an entry's name with `engine.menuItem`, and the engine code finds its entry through the same name. If an entry were renamed in only one of the two tables, the mark would simply never appear. `EnginesHaveEntries` requires a row in the main menu for each element of `kEngines`. The loop that sets the marks keeps its condition and its assignment.

`MarkToggles` selects entries by handler, whereas the old lines selected them by entry name. Each of the two handlers has one row in the main menu, so the same two entries get the same values. With `params.SplitMode` true after a command, the "SplitMode" entry ends up checked under both versions. The batch code also sets the "MISkipUnreadableFiles" mark through `FindMenuItem`, and that keeps working because entry names do not change.

There are a few language details to get right. `FindCommand` has to become `constexpr` and stand before `Cmd()`, which can then use it instead of repeating the search. The row arrays must be `static constexpr`, so that the spans in `kTables` refer to objects with static storage and are themselves constant expressions. `std::span` needs its header, and I include `<cstddef>` for the counters. The checks are quadratic in the number of rows, but the tables are small enough that this should stay well within the usual limits for constant evaluation.

Since nothing should differ at run time, tests should pin down the result of `BuildMenus`: the order, names, captions, handlers and shortcuts of all rows, the thirteen rows of `PopupMenu2` with "MICopyColomn10" last, and the caption "-" on separators. A second case should run each of the two switch commands and compare the check mark with the parameter afterwards. The compile-time rules need no test of their own, because a build that breaks one of them never gets as far as running tests.

@@ -3,11 +3,15 @@
 // Every command is registered once, in kCommands: its handler name and the member it runs.
 // The menu tables and the controls outside the menus name the command they run through Cmd(),
 // which the compiler checks against kCommands, so a menu entry cannot name a command that does
-// not exist. The dispatcher, the window bindings and the headless runner all resolve names
-// through this file.
+// not exist. The menu tables are constants too: BuildMenus asserts at compile time that their
+// names and shortcuts are distinct and that every command can be started from one of them.
+// The dispatcher, the window bindings and the headless runner all resolve names through this
+// file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "engine/conversion.hpp"
@@ -91,37 +95,108 @@
     CommandDef{"Showbout1Click", &F::Showbout1Click},
 };
 
-// A registered handler name; naming one that is not registered does not compile.
-consteval const char* Cmd(const char* handler) {
-  for (const CommandDef& command : kCommands)
-    if (command.handler == handler) return handler;
-  throw "not a registered command";
-}
-
-const CommandDef* FindCommand(std::string_view handler) {
+constexpr const CommandDef* FindCommand(std::string_view handler) {
   for (const CommandDef& command : kCommands)
     if (command.handler == handler) return &command;
   return nullptr;
 }
 
-MenuItem Item(const char* menu, const char* name, const char* caption, const char* handler,
-              const char* shortcut = "") {
-  MenuItem item;
-  item.menu = menu;
-  item.name = name;
-  item.caption = caption;
-  item.handler = handler;
-  item.shortcut = shortcut;
-  return item;
-}
-
-MenuItem Separator(const char* menu, const char* name) {
-  MenuItem item;
-  item.menu = menu;
-  item.name = name;
-  item.caption = "-";
-  item.separator = true;
-  return item;
+// A registered handler name; naming one that is not registered does not compile.
+consteval const char* Cmd(const char* handler) {
+  if (!FindCommand(handler)) throw "not a registered command";
+  return handler;
+}
+
+// One row of a menu table as BuildMenus writes it: a MenuItem whose texts are constants, so
+// that the tables can be checked at compile time.
+struct MenuRow {
+  std::string_view menu, name, caption, handler, shortcut;
+  bool separator = false;
+};
+using RowSpan = std::span<const MenuRow>;
+
+consteval MenuRow Item(const char* menu, const char* name, const char* caption, const char* handler,
+                       const char* shortcut = "") {
+  return {menu, name, caption, handler, shortcut};
+}
+
+consteval MenuRow Separator(const char* menu, const char* name) {
+  return {menu, name, "-", "", "", true};
+}
+
+// The window's table of the rows, nothing checked.
+std::vector<MenuItem> ItemsOf(RowSpan rows) {
+  std::vector<MenuItem> items;
+  items.reserve(rows.size());
+  for (const MenuRow& row : rows) {
+    MenuItem& item = items.emplace_back();
+    item.menu = row.menu;
+    item.name = row.name;
+    item.caption = row.caption;
+    item.handler = row.handler;
+    item.shortcut = row.shortcut;
+    item.separator = row.separator;
+  }
+  return items;
+}
+
+// What must hold of the tables; BuildMenus asserts each of these.
+
+consteval std::size_t CountNamed(RowSpan table, std::string_view name) {
+  std::size_t count = 0;
+  for (const MenuRow& row : table)
+    if (row.name == name) ++count;
+  return count;
+}
+
+// Every row has a name that no other row of any table has and that is no command's handler: a
+// command is started by either, and one name must not stand for two things.
+consteval bool NamesAreDistinct(std::span<const RowSpan> tables) {
+  for (const RowSpan& table : tables)
+    for (const MenuRow& row : table) {
+      std::size_t count = 0;
+      for (const RowSpan& other : tables) count += CountNamed(other, row.name);
+      if (row.name.empty() || count != 1 || FindCommand(row.name)) return false;
+    }
+  return true;
+}
+
+// Every command is run by a row of some table.
+consteval bool EveryCommandHasARow(std::span<const RowSpan> tables) {
+  for (const CommandDef& command : kCommands) {
+    bool found = false;
+    for (const RowSpan& table : tables)
+      for (const MenuRow& row : table)
+        if (row.handler == command.handler) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rows of each menu follow each other; a row out of place would open its menu twice.
+consteval bool MenusAreWhole(RowSpan menu) {
+  for (std::size_t k = 1; k < menu.size(); ++k) {
+    if (menu[k].menu == menu[k - 1].menu) continue;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (menu[earlier].menu == menu[k].menu) return false;
+  }
+  return true;
+}
+
+consteval bool ShortcutsAreDistinct(RowSpan menu) {
+  for (std::size_t k = 0; k < menu.size(); ++k) {
+    if (menu[k].shortcut.empty()) continue;
+    for (std::size_t later = k + 1; later < menu.size(); ++later)
+      if (menu[later].shortcut == menu[k].shortcut) return false;
+  }
+  return true;
+}
+
+// Every engine has the entry that shows its check mark.
+consteval bool EnginesHaveEntries(RowSpan menu) {
+  for (const EngineEntry& engine : kEngines)
+    if (CountNamed(menu, engine.menuItem) == 0) return false;
+  return true;
 }
 
 template <typename Table>
@@ -140,18 +215,36 @@
   const char* kind;
 };
 constexpr CommandKind kCommandKinds[] = {
-    {"BatchConversion1Click", "batch conversion"},
-    {"ResumeBatchConversion1Click", "batch conversion"},
-    {"SingleConversion1Click", "conversion"},
-    {"MIBatchLoadClick", "batch analysis"},
-    {"MIBatchAnalysePowerClick", "batch analysis"},
-    {"MIAnalyseEUTsClick", "batch analysis"},
-    {"CreateMultipleInputFiles1Click", "deck generation"},
-    {"MIHardCoded1Click", "deck generation"},
-    {"MIGenerateEUTsClick", "deck generation"},
-    {"MIAddBatchFolderClick", "file listing"},
-    {"MIFileLoadTestClick", "file load test"},
-};
+    {Cmd("BatchConversion1Click"), "batch conversion"},
+    {Cmd("ResumeBatchConversion1Click"), "batch conversion"},
+    {Cmd("SingleConversion1Click"), "conversion"},
+    {Cmd("MIBatchLoadClick"), "batch analysis"},
+    {Cmd("MIBatchAnalysePowerClick"), "batch analysis"},
+    {Cmd("MIAnalyseEUTsClick"), "batch analysis"},
+    {Cmd("CreateMultipleInputFiles1Click"), "deck generation"},
+    {Cmd("MIHardCoded1Click"), "deck generation"},
+    {Cmd("MIGenerateEUTsClick"), "deck generation"},
+    {Cmd("MIAddBatchFolderClick"), "file listing"},
+    {Cmd("MIFileLoadTestClick"), "file load test"},
+};
+
+// The commands that switch a working parameter on and off; their menu entries show its value
+// as a check mark.
+struct ToggleDef {
+  std::string_view handler;
+  bool WorkingParameters::*value;
+};
+constexpr ToggleDef kToggles[] = {
+    {Cmd("MISplitModeClick"), &WorkingParameters::SplitMode},
+    {Cmd("MISkipUnreadableFilesClick"), &WorkingParameters::SkipUnreadableFiles},
+};
+
+// Sets the check marks of the switches' entries to the values of their parameters.
+void MarkToggles(std::vector<MenuItem>& menu, const WorkingParameters& params) {
+  for (MenuItem& item : menu)
+    for (const ToggleDef& toggle : kToggles)
+      if (item.handler == toggle.handler) item.checked = params.*toggle.value;
+}
 
 // The error box appends '.' when the message's last byte sorts after '.'; bytes compare as
 // unsigned, so a message ending in a Latin-1 letter (above 127) gets its point too.
@@ -166,7 +259,7 @@
 // ---- The menu tables and the controls ----------------------------------------------------
 
 void TForm1::BuildMenus() {
-  MM = {
+  static constexpr MenuRow kMainMenu[] = {
       Item("File", "Load1", "Load", Cmd("Load1Click")),
       Item("File", "LoadDipol1", "Load Dipol", Cmd("LoadDipol1Click")),
       Separator("File", "N1"),
@@ -243,14 +336,8 @@
       Item("?", "MIEditPointA", "Edit Point A...", Cmd("EditPointADblClick")),
       Item("?", "MIEditNormalizePower", "Edit Normalize Power...", Cmd("EditNormalizePowerDblClick")),
   };
-  for (MenuItem& item : MM) {
-    for (const EngineEntry& engine : kEngines)
-      if (item.name == engine.menuItem) item.checked = params.EngineName == engine.executable;
-    if (item.name == "MISplitMode") item.checked = params.SplitMode;
-    if (item.name == "MISkipUnreadableFiles") item.checked = params.SkipUnreadableFiles;
-  }
-
-  PopupMenu1 = {
+
+  static constexpr MenuRow kPointPopup[] = {
       Item("", "Point1", "Point (1,0,1)", Cmd("Point1Click")),
       Item("", "Point2", "Point (3,0,1)", Cmd("Point2Click")),
       Item("", "Ponit3", "Point (10,0,1)", Cmd("Ponit3Click")),
@@ -258,25 +345,48 @@
   };
 
   // The ten column entries share one handler that tells them apart by the entry chosen.
-  PopupMenu2 = {
+  static constexpr MenuRow kDataPopup[] = {
       Item("", "CopytoClipboard1", "Copy to Clipboard", Cmd("MICopytoClipboardClick")),
       Item("", "SaveasTxt1", "Save as Txt", Cmd("MISaveasTxtClick")),
       Separator("", "N10"),
+      Item("", "MICopyColomn1", kNearFieldCopyCaptions[0], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn2", kNearFieldCopyCaptions[1], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn3", kNearFieldCopyCaptions[2], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn4", kNearFieldCopyCaptions[3], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn5", kNearFieldCopyCaptions[4], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn6", kNearFieldCopyCaptions[5], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn7", kNearFieldCopyCaptions[6], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn8", kNearFieldCopyCaptions[7], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn9", kNearFieldCopyCaptions[8], Cmd("MICopyColomn1Click")),
+      Item("", "MICopyColomn10", kNearFieldCopyCaptions[9], Cmd("MICopyColomn1Click")),
   };
-  for (const char* caption : kNearFieldCopyCaptions)
-    PopupMenu2.push_back(Item("", "", caption, Cmd("MICopyColomn1Click")));
-  for (std::size_t k = 0; k < std::size(kNearFieldCopyCaptions); ++k)
-    PopupMenu2[3 + k].name = "MICopyColomn" + std::to_string(k + 1);
 
   // The controls outside the menus: the two buttons (with their captions) and the display
   // fields a double-click runs.
-  Controls = {
+  static constexpr MenuRow kControlRows[] = {
       Item("", "Button1", "Add Batch", Cmd("MIAddBatchFolderClick")),
       Item("", "Button2", "A. Batch", Cmd("MIBatchLoadClick")),
       Item("", "EditPoint", "", Cmd("EditPointDblClick")),
       Item("", "EditPointA", "", Cmd("EditPointADblClick")),
       Item("", "EditNormalizePower", "", Cmd("EditNormalizePowerDblClick")),
   };
+
+  static constexpr RowSpan kTables[] = {kMainMenu, kPointPopup, kDataPopup, kControlRows};
+  static_assert(NamesAreDistinct(kTables),
+                "a row has no name, another row's name or the name of a command's handler");
+  static_assert(EveryCommandHasARow(kTables), "a command of kCommands is in no menu and on no control");
+  static_assert(MenusAreWhole(kMainMenu), "the rows of a menu do not follow each other");
+  static_assert(ShortcutsAreDistinct(kMainMenu), "two menu entries share a shortcut");
+  static_assert(EnginesHaveEntries(kMainMenu), "an engine of kEngines has no menu entry");
+
+  MM = ItemsOf(kMainMenu);
+  for (MenuItem& item : MM)
+    for (const EngineEntry& engine : kEngines)
+      if (item.name == engine.menuItem) item.checked = params.EngineName == engine.executable;
+  MarkToggles(MM, params);
+  PopupMenu1 = ItemsOf(kPointPopup);
+  PopupMenu2 = ItemsOf(kDataPopup);
+  Controls = ItemsOf(kControlRows);
 }
 
 MenuItem* TForm1::FindMenuItem(const std::string& name) {
@@ -286,7 +396,8 @@
 }
 
 bool TForm1::Checkable(const MenuItem& item) {
-  if (item.handler == "MISplitModeClick" || item.handler == "MISkipUnreadableFilesClick") return true;
+  for (const ToggleDef& toggle : kToggles)
+    if (item.handler == toggle.handler) return true;
   for (const EngineEntry& engine : kEngines)
     if (item.name == engine.menuItem) return true;
   return false;
@@ -329,7 +440,7 @@
   if (running_) {
     // Quit during a command asks whether to end that command (at its next event processing);
     // everything else waits until the running command has finished, and the running one goes on.
-    if (command->handler == "MIQuitClick") {
+    if (command->handler == Cmd("MIQuitClick")) {
       AskToQuit(true);
     } else {
       platform.ui.StatusNotice(title, kStillRunning);
@@ -364,8 +475,7 @@
   progress.endMs = platform.system.MillisecondsSinceEpoch();
 
   NameCopyEntries();
-  if (MenuItem* item = FindMenuItem("MISplitMode")) item->checked = params.SplitMode;
-  if (MenuItem* item = FindMenuItem("MISkipUnreadableFiles")) item->checked = params.SkipUnreadableFiles;
+  MarkToggles(MM, params);
   if (closing) platform.ui.RequestQuit();
   return true;
 }
